The text file tests leave two gaps. The byte-order mark test marks all the text files at once, so a failure does not say which file's reader stumbled, and a marked file among plain ones is never tried. The test of measured sources compares only two of its six sources with what the JSON output gives back, and it has no source that mixes control characters with a byte that is not UTF-8, or holds a plain accented letter. Please cover each text file marked alone, with failures naming the file, check the JSON for each source, and add those two kinds of source.

The byte-order mark test builds two copies of the program folder, puts a mark before every text file of one of them, and compares the runs in `kRuns` between the two. That proves the fully marked folder works, but it is a single yes-or-no answer over more than ten files. The failure messages carry only `args[0]` and, for the status, the run's error output, so they say which run differed and nothing of their own about which file caused it.

Suppose the reader of EMPMAC.DAT stopped skipping the mark. Today the `compare` run would probably differ, and the message would begin with `compare`, leaving someone to unmark files by hand until the difference disappears. If that file is marked alone and its name goes into the message, the same failure reads `compare, marked EMPMAC.DAT`.

There is a second reason to mark files singly. A folder where one file has been saved by an editor that adds a mark, and the others have not, is the more ordinary situation. The present test exercises only the uniform folders, all plain or all marked. I expect the program to treat each file independently, so the mixed folder should give the same output, but nothing pins that down yet.

I keep the existing test as it is in substance and add a second one beside it. Replacing the first would lose the folder where every file is marked, which is a check of its own. The new test uses one folder: it records the runs without marks, then for each name marks that file, repeats the runs, and writes the saved content back before going on. Without that last step, the marks would accumulate and the later rounds would no longer test one file alone.

Both tests need the same list of files and the same comparison, so these become helpers. `TextFileNames` takes the sorted entries from `testing::EntryNames` and drops XLINE.DAT and XEDGE.DAT, which hold bytes and must not be marked. The directory iteration then goes away, and with it the file's own need for `<filesystem>` and the `fs` alias. I take the names before the first run in the new test, so that anything a run might leave in the folder cannot join the list.

The lower bound on the file count needs care. The present loop skips EMPMAC.DAT, because that file is written with its mark separately, and then requires `files` to be greater than 10. The new list includes EMPMAC.DAT, since it can be marked like the others once it is written plain. Keeping 10 would therefore quietly weaken the check by one file, so the bound becomes 11. I put the same assertion in the new test, where an empty list would otherwise let the loop pass without running anything.

The cost is more child processes: three runs per text file, on top of the three reference runs. `CliProcesses` could start them in a batch, but that class exists to make copies of the program begin at the same moment, and concurrency is not what this test is about. Sequential runs through `RunOn` keep a failure easy to attribute. Recording the reference runs once, instead of repeating them for each file, keeps the number of processes to about half of what it would otherwise be.

In the test of sources, the CSV line and the log line are checked for every case in a loop, yet the JSON is checked only at `measured[0]` and `measured[4]`. The comment above the test says the JSON holds a source whole, and the case that would show this best, the source of 50 letters, is one of the four that are skipped. If the JSON began to cut texts as the CSV does, it would give 40 letters and an ellipsis, and the present assertions would still pass. With a check for each case, the expected value is all 50 letters, so such a change would fail.

The source holding a NUL is another useful one. The CSV shows `a<U+0000>b`, while the JSON should parse back to the three bytes `a`, NUL and `b`. Neither of the present JSON assertions looks at it. The comparison is against a `std::string` built with an explicit length, so the NUL does not shorten the expected value.

For the expected JSON text I add a `json` member to the case table. It defaults to empty, and an empty one means that the source itself is expected. Most cases need nothing more, and the exceptions sit beside the source they belong to. Spelling the text out for every case would repeat six identical strings, and an `if` on the index inside the loop would tie the check to the order of the table, as `measured[4]` does now.

The two new sources combine rules that are so far checked separately. The source `\x1B[1mcaf\xE9\x1B[0m` should be shown as `<U+001B>[1mcaf<0xE9><U+001B>[0m`, and the JSON should replace only the lone byte, giving `caf` followed by U+FFFD with both escape characters intact. The byte 0xE9 would begin a three-byte sequence in UTF-8, so the escape character right after it is a good test that a decoder does not swallow what follows. The shown form is 31 characters long, so it stays below the 40 at which the long source is cut, whichever form the length is counted on.

The other new source is `café` in valid UTF-8, which should pass through unchanged in the CSV, the log and the JSON. It is the counterpart of the existing Latin-1 spelling and guards against escaping that is too eager, such as treating every byte above 0x7F as unprintable. I leave the exact cutting boundary alone, because the 50-letter case does not settle how a source of just 40 or 41 characters is treated. The header comment also needs to change, so that it describes marks on a single file and separates the JSON from the outputs that show a printable form.

@@ -1,11 +1,11 @@
 // Text files as editors and strangers write them, through the built
-// vexal-cli: a UTF-8 byte-order mark at the start of any of them, and texts
-// of EMPMAC.DAT holding control and direction characters or bytes that are
-// not UTF-8, which every output shows as a message shows a typed text.
+// vexal-cli: a UTF-8 byte-order mark at the start of all of them or of any
+// one alone, and texts of EMPMAC.DAT holding control and direction characters
+// or bytes that are not UTF-8, which the CSV and the log show as a message
+// shows a typed text and the JSON escapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,7 +16,6 @@
 namespace vexal {
 namespace {
 
-namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -37,30 +36,62 @@
   return testing::RunCliWithInput(args, "");
 }
 
+std::vector<testing::CliRun> RunAllOn(const std::string& folder) {
+  std::vector<testing::CliRun> runs;
+  for (const std::vector<std::string>& args : kRuns) runs.push_back(RunOn(folder, args));
+  return runs;
+}
+
+// The names of the text files of a program folder, sorted.
+std::vector<std::string> TextFileNames(const testing::ScratchFolder& folder) {
+  std::vector<std::string> names = testing::EntryNames(folder.path());
+  // XLINE.DAT and XEDGE.DAT hold records of bytes, not text.
+  std::erase_if(names, [](const std::string& name) { return name == "XLINE.DAT" || name == "XEDGE.DAT"; });
+  return names;
+}
+
+// Expects kRuns to give on `folder` what they gave without marks; `marked`
+// says in the messages which files of the folder begin with one.
+void ExpectRuns(const std::string& folder, const std::vector<testing::CliRun>& want, const std::string& marked) {
+  const std::vector<testing::CliRun> got = RunAllOn(folder);
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    const std::string run = kRuns[i][0] + ", marked " + marked;
+    ASSERT_EQ(want[i].status, 0) << run << ": " << want[i].err;
+    EXPECT_EQ(got[i].status, 0) << run << ": " << got[i].err;
+    EXPECT_EQ(got[i].out, want[i].out) << run;
+    EXPECT_EQ(got[i].err, want[i].err) << run;
+  }
+}
+
 TEST(TextFiles, EveryTextFileMayBeginWithAByteOrderMark) {
   testing::ScratchFolder plain, marked;
   const std::string plainPath = plain.CopyFilesOf(testing::DataPath());
   const std::string markedPath = marked.CopyFilesOf(testing::DataPath());
   plain.Write("EMPMAC.DAT", kMeasured);
-  marked.Write("EMPMAC.DAT", std::string(kBom) + kMeasured);
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(marked.path())) {
-    const std::string name = entry.path().filename().string();
-    // XLINE.DAT and XEDGE.DAT hold records of bytes, not text.
-    if (name == "EMPMAC.DAT" || name == "XLINE.DAT" || name == "XEDGE.DAT") continue;
-    marked.Write(name, kBom + testing::ReadFile(entry.path().string()));
-    ++files;
+  marked.Write("EMPMAC.DAT", kMeasured);
+  const std::vector<std::string> names = TextFileNames(marked);
+  ASSERT_GT(names.size(), 11u);
+  for (const std::string& name : names) marked.Write(name, kBom + testing::ReadFile(markedPath + name));
+
+  ExpectRuns(markedPath, RunAllOn(plainPath), "every file");
+  EXPECT_THAT(RunOn(markedPath, kRuns[0]).out, HasSubstr("\nmeasured,measured,0.5249,4100,,,our SX100,\n"));
+}
+
+// One marked file among plain ones, as an editor leaves the folder after one
+// file was saved; a failure names the file.
+TEST(TextFiles, OneTextFileAloneMayBeginWithAByteOrderMark) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.CopyFilesOf(testing::DataPath());
+  folder.Write("EMPMAC.DAT", kMeasured);
+  const std::vector<std::string> names = TextFileNames(folder);
+  ASSERT_GT(names.size(), 11u);
+  const std::vector<testing::CliRun> want = RunAllOn(path);
+  for (const std::string& name : names) {
+    const std::string content = testing::ReadFile(path + name);
+    folder.Write(name, kBom + content);
+    ExpectRuns(path, want, name);
+    folder.Write(name, content);
   }
-  ASSERT_GT(files, 10);
-
-  for (const std::vector<std::string>& args : kRuns) {
-    const testing::CliRun want = RunOn(plainPath, args), got = RunOn(markedPath, args);
-    ASSERT_EQ(want.status, 0) << args[0] << ": " << want.err;
-    EXPECT_EQ(got.status, 0) << args[0] << ": " << got.err;
-    EXPECT_EQ(got.out, want.out) << args[0];
-    EXPECT_EQ(got.err, want.err) << args[0];
-  }
-  EXPECT_THAT(RunOn(markedPath, kRuns[0]).out, HasSubstr("\nmeasured,measured,0.5249,4100,,,our SX100,\n"));
 }
 
 // A source is data the file's writer chose: in the CSV of compare and the log
@@ -70,12 +101,16 @@
   const struct {
     std::string source;  // as EMPMAC.DAT holds it, in double quotes
     std::string shown;
+    std::string json = {};  // as the JSON gives it back; empty where that is the source itself
   } cases[] = {
       {"\x1B[31mred\x1B[0m", "<U+001B>[31mred<U+001B>[0m"},
       {std::string("a\0b", 3), "a<U+0000>b"},
       {"line\rover", "line<U+000D>over"},
       {"\xE2\x80\xAE" "desrever", "<U+202E>desrever"},
-      {"caf\xE9", "caf<0xE9>"},
+      // In the JSON a byte that is not UTF-8 is replaced.
+      {"caf\xE9", "caf<0xE9>", "caf\xEF\xBF\xBD"},
+      {"\x1B[1mcaf\xE9\x1B[0m", "<U+001B>[1mcaf<0xE9><U+001B>[0m", "\x1B[1mcaf\xEF\xBF\xBD\x1B[0m"},
+      {"café", "café"},
       {std::string(50, 's'), std::string(40, 's') + "…"},
   };
   testing::ScratchFolder folder;
@@ -104,8 +139,10 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json measured = nlohmann::json::parse(json.out)["measured"];
   ASSERT_EQ(measured.size(), std::size(cases));
-  EXPECT_EQ(measured[0]["source"], cases[0].source);
-  EXPECT_EQ(measured[4]["source"], "caf\xEF\xBF\xBD");  // the byte that is not UTF-8 replaced
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const std::string& want = cases[i].json.empty() ? cases[i].source : cases[i].json;
+    EXPECT_EQ(measured[i]["source"], want) << cases[i].shown;
+  }
 }
 
 }  // namespace
